Text output and scrolling on the emulated screen do far more work per character than they need to. Scrolling a region copies it one cell at a time, VioWrtTTY and the console output path hand over text one character at a time, and VioWrtCharStrAtt works out a row and column again for each byte of each cell. Programs that print a lot spend their time there, which slows the tests that run them. Make these paths cheaper, with exactly the same screen contents, cursor position, bell count and return codes as today.

The screen is the array Cells, where each cell is a character byte followed by an attribute byte and the rows lie without gaps. Three kinds of work on that array grow with the amount a program prints: scrolling a region, writing teletype text, and writing a string with one attribute. All three currently go cell by cell or character by character, although the layout allows longer steps.

ScrollUp is the heaviest per call. For every cell of the region it computes from, compares it with bottom, and copies two bytes either from the source row or from the fill cell. The comparison depends only on the row, so it gives the same answer for every column of that row. For a scroll of rows 0 to 24 and columns 0 to 79 by one line, that is 2,000 comparisons and 2,000 two-byte copies.

The rows split cleanly into two groups. As long as r + lines is at most bottom, the row takes its content from a lower row; from the first row where that fails, every remaining row takes the fill cell. Two loops sharing the counter r express this directly. In the same example the first loop makes 24 moves of 160 bytes each, and the second fills the 80 cells of row 24. The resulting cells are the same.

I use memmove rather than memcpy for the row. Different rows never overlap, but a line count of 0 makes the source and the destination the same row, and memcpy does not permit that for overlapping ranges. With memmove the row simply stays as it is, which is also the outcome the present loop aims at. At the other end, a count of 65,535 fails the first loop's condition at once, so the index r + lines is never used to form an address and the whole region is filled.

A region of full width could be moved with one memmove over all its rows. I prefer one move per row, because it serves narrow and full-width regions with the same code and keeps the top-down order that the ScrollUp comment describes. A circular array of rows would avoid the copying altogether, but WriteScreen has to write the 25 rows in order, and the cell reads probably depend on the contiguous layout as well. That is too much disturbance for this purpose.

For teletype text, case 19 and ScreenTty both loop over their bytes and call Tty for each one. Most printed characters are ordinary ones that go into the next cell of the current row, so the cursor needs storing only once for a whole run of them. I add TtyText, which takes the text and its length, fills the current row in a tight loop with a local column, and then stores Column. Both callers go through it, so neither keeps a slow path of its own.

TtyText leaves the hard cases to Tty. A carriage return, line feed, backspace or bell ends the run and goes to Tty, and so does any character that would land in column 79, because that one wraps and may scroll. This keeps the wrapping and scrolling rules in a single place. The price is that IsTtyControl repeats the set of characters that Tty treats specially, so the two have to be checked against each other; its comment says so.

Take the text "AB", carriage return, "C", written from column 0. Today that is four calls to Tty. In TtyText, A and B go into columns 0 and 1 in one run and Column becomes 2; the carriage return goes to Tty, which puts the cursor back at column 0; then C replaces A and Column ends at 1. For 80 ordinary characters from column 0, the run stores the first 79 and only the last one goes to Tty. Each pass of the outer loop either finishes the text or hands one character over, so the loop always ends, and a count of 0 does nothing.

VioWrtCharStrAtt, case 48, computes a cell number for each character and then divides it by kColumns and takes the remainder, once for the character byte and once for the attribute byte. Since the rows have no gaps, the cells of a string are consecutive in memory, across row ends too. One start address and a pointer that advances by 2 are enough. The test against the end of the screen also moves out of the loop, by limiting count to the cells left from the start cell.

With row 24, column 78 and a count of 4, the start cell is 1998. The present loop writes cells 1998 and 1999 and breaks when the cell number reaches 2000. In the new code room is 2, so count becomes 2 and the same two cells are written. The order matters here: a.Pointer(0, count) has to check the whole length the program passed, so count is cut only after that call. Otherwise a bad pointer with a long count could slip through where it is refused now.

Nothing changes for callers. ScreenTty keeps its signature, the services keep their return codes, and the checks on row, column and pointers stay ahead of any write. The comment on Cells names the users of the contiguous layout, and the character strings now belong among them, so I extend it.

A test should pin down the edges rather than the speed: a scroll of a narrow region that leaves the columns beside it alone, a scroll by 0 lines, and one by more lines than the region has. For text, it should write a string that ends in column 78, one that ends in column 79, one that wraps on the bottom row, and one with each control character in the middle. For VioWrtCharStrAtt, it should cover a string that crosses a row end and one that runs past the last cell. Comparing the whole screen file, including the cursor and bell bytes, covers all of these.

@@ -22,7 +22,8 @@
 
 constexpr int kRows = 25, kColumns = 80;
 // Each cell is a character byte followed by an attribute byte, and the rows lie without gaps, so
-// the reads and the screen file can treat the array as one run of 4,000 bytes.
+// the reads, the character strings and the screen file can treat the array as one run of 4,000
+// bytes.
 std::uint8_t Cells[kRows][kColumns][2];
 int Row = 0, Column = 0;
 int Bells = 0;
@@ -77,14 +78,18 @@
 // 0 to 24 and one line, row 0 takes row 1 and row 24 takes the fill cell; a line count larger than
 // the region fills all of it.
 void ScrollUp(int top, int left, int bottom, int right, int lines, const std::uint8_t* cell) {
-  for (int r = top; r <= bottom; ++r) {
+  const std::size_t width = 2 * static_cast<std::size_t>(right - left + 1);
+  int r = top;
+  // With no lines to scroll, a row is its own source, which memmove allows and memcpy does not.
+  for (; r + lines <= bottom; ++r) {
+    std::memmove(Cells[r][left], Cells[r + lines][left], width);
+  }
+  // No row is left to move up from here on: the rest of the region takes the fill cell.
+  const std::uint8_t character = cell[0], attribute = cell[1];
+  for (; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      int from = r + lines;
-      if (from <= bottom) {
-        std::memcpy(Cells[r][c], Cells[from][c], 2);
-      } else {
-        std::memcpy(Cells[r][c], cell, 2);
-      }
+      Cells[r][c][0] = character;
+      Cells[r][c][1] = attribute;
     }
   }
 }
@@ -109,6 +114,25 @@
     const std::uint8_t blank[2] = {' ', Cells[kRows - 1][kColumns - 1][1]};
     ScrollUp(0, 0, kRows - 1, kColumns - 1, 1, blank);
     Row = kRows - 1;
+  }
+}
+
+// The characters Tty does not put into a cell; the two must agree.
+bool IsTtyControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// Writes text as Tty would one character at a time. A run of plain characters goes straight into
+// its row and the cursor is stored once behind it; Tty takes the control characters and whatever
+// lands in column 79, since that one wraps and may scroll.
+void TtyText(const char* text, ULONG count) {
+  ULONG i = 0;
+  while (i < count) {
+    auto& row = Cells[Row];
+    int column = Column;
+    while (i < count && column < kColumns - 1 && !IsTtyControl(text[i])) {
+      row[column++][0] = static_cast<std::uint8_t>(text[i++]);
+    }
+    Column = column;
+    if (i < count) Tty(text[i++]);
   }
 }
 
@@ -192,7 +216,7 @@
     case 19: {
       ULONG count = a.Word(2);
       const std::uint8_t* text = a.Pointer(0, count);
-      for (ULONG i = 0; i < count; ++i) Tty(static_cast<char>(text[i]));
+      TtyText(reinterpret_cast<const char*>(text), count);
       return 0;
     }
     case 21: {
@@ -233,14 +257,17 @@
       if (column >= kColumns) return kErrorVioCol;
       const std::uint8_t* text = a.Pointer(0, count);
       std::uint8_t attribute = *a.Pointer(5, 1);
-      for (ULONG i = 0; i < count; ++i) {
-        // Text runs on into the next row: four characters from row 0, column 78 fill cells 78 to
-        // 81, the last two being row 1, columns 0 and 1. Whatever passes the last cell is dropped,
-        // and the cursor does not move.
-        int cell = row * kColumns + column + static_cast<int>(i);
-        if (cell >= kRows * kColumns) break;
-        Cells[cell / kColumns][cell % kColumns][0] = text[i];
-        Cells[cell / kColumns][cell % kColumns][1] = attribute;
+      // Text runs on into the next row: four characters from row 0, column 78 fill cells 78 to
+      // 81, the last two being row 1, columns 0 and 1. Whatever passes the last cell is dropped,
+      // and the cursor does not move. The count is cut only here, after the pointer has been
+      // checked for the whole of it.
+      const int start = row * kColumns + column;
+      const ULONG room = static_cast<ULONG>(kRows * kColumns - start);
+      if (count > room) count = room;
+      std::uint8_t* cell = &Cells[0][0][0] + 2 * start;
+      for (ULONG i = 0; i < count; ++i, cell += 2) {
+        cell[0] = text[i];
+        cell[1] = attribute;
       }
       return 0;
     }
@@ -297,7 +324,7 @@
 }
 
 void ScreenTty(const char* bytes, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) Tty(bytes[i]);
+  TtyText(bytes, count);
 }
 
 void WriteScreen(const std::string& path) {
